The chunk scanner tests compare the portable and SSE2 scanners, but never call `scanChunk`, the one this build uses. Cover it too, and check the scanners on ranges that start at any offset within a block and have just one readable byte after them.

`kScanners` holds `scanChunkPortable` and, where `__SSE2__` is defined, `scanChunkSse2`. `LineScan.h` also declares `scanChunk`, the function this build uses: it is the plain C++ one when SSE2 is missing or the build sets `QUELLMAR_PORTABLE_SCAN`. A mistake in that choice would pass any test that loops over `kScanners`. On an SSE2 machine the table has two entries today and gets a third named "this build's"; without SSE2 it goes from one to two. Its comment says "both run there", which would be unclear beside a third entry, so I reword it to speak of both builds.

The second gap is where a range starts. The header requires `length` to be a multiple of `kBlock` and `p[length]` to be readable, but it says nothing about the alignment of `p`. A text can be scanned from the middle, so the scanners have to accept any address. The existing comparisons probably start at whole chunks of a string, which are usually aligned to sixteen bytes, so a load that needs alignment could go unnoticed. I prefer a small separate test to more cases in a table, because here the position in memory matters more than the content.

The test uses each start from 0 to `kBlock - 1` with lengths of zero, one block, five blocks and a full `kChunk`. Each buffer has exactly `start + length + 1` bytes. For start 3 and length 16 that is 20 bytes: the range covers offsets 3 to 18, and offset 19 is the byte after it. If offset 18 is CR and offset 19 is LF, that CR must not be counted. A scanner that reads offset 20 goes past the allocation, which a sanitizer can report.

The expected values come from `referenceScan`, so the line rule is not written out again. The bytes are LF, CR, an ordinary letter and `\x8a`, which is LF with the top bit set. I leave NUL out, because it sets `ends` to 0 and would hide the counts that this test compares. A failure message should name the scanner, the start and the length, and the fixed seed makes it repeatable.

@@ -30,12 +30,14 @@
     ChunkScan (*scan)(const char*, qsizetype);
 };
 
-// Every scanner this machine builds; x86-64 always has SSE2, so both run there.
+// Every scanner this machine builds, and the one this build uses; x86-64 always has SSE2, so
+// both builds run there.
 const std::vector<Scanner> kScanners = {
     {"portable", &linescan::scanChunkPortable},
 #if defined(__SSE2__)
     {"sse2", &linescan::scanChunkSse2},
 #endif
+    {"this build's", &linescan::scanChunk},
 };
 
 // The chunk scan's rules a byte at a time.
@@ -185,6 +187,26 @@
     }
 }
 
+// Each range starts anywhere in a block and has one byte of memory after it, so that a sanitizer
+// sees a read past that byte.
+TEST(LineScan, ScannersTakeAnyStartAndReadOneByteAfterTheRange) {
+    std::mt19937 engine(13);
+    const char alphabet[] = {'a', '\r', '\n', '\x8a'};
+    for (qsizetype start = 0; start < kBlock; ++start) {
+        for (qsizetype length : {qsizetype(0), kBlock, 5 * kBlock, kChunk}) {
+            const qsizetype size = start + length + 1;
+            const auto bytes = std::make_unique<char[]>(size_t(size));
+            std::generate_n(bytes.get(), size, [&] { return alphabet[engine() % sizeof alphabet]; });
+            const char* p = bytes.get() + start;
+            const ChunkScan expected = referenceScan(p, length);
+            for (const Scanner& scanner : kScanners) {
+                ASSERT_EQ(scanner.scan(p, length), expected)
+                    << scanner.name << " from " << start << ", " << length << " bytes";
+            }
+        }
+    }
+}
+
 TEST(TextLines, ScanAndSeekAgreeWithThePlainSplitOnRandomTexts) {
     for (const std::string& bytes : randomTexts()) {
         const QByteArrayView all(bytes.data(), static_cast<qsizetype>(bytes.size()));
